`model info` reports the identity and expression components only as a range, the smallest and the largest of their "largest move" values. Someone checking a face-model file can't tell which component sits at either end, whether it shifts the whole face or a single stray vertex, or where on the face that happens.

Add a `--components` option that also lists each identity and expression component with its largest and average move, how many vertices move, the range of its stored numbers, and the vertex that moves most with its place on the mean face. Without the option the report stays as it is.

`LargestMoves` goes through every vertex of every component, computes the length of each offset in mm, and keeps one double per component. `PrintMoves` then takes the minimum and maximum of those doubles and prints them as one range. The report therefore says how far the extremes of a whole basis reach, but the range names no component number, and the link to a vertex is gone by the time anything is printed.

That loses the facts a person needs when a file looks odd. Suppose two components both have a largest move of 1.00 mm. In the first, 906 of the 1812 vertices each have the stored offset (0, 256, 0). In the second, one vertex has (256, 0, 0) and the rest are zero. The first is a plausible shape change and the second is probably a damaged number. If a basis held just these two kinds of component, the present line would read 1.00 to 1.00 mm at coefficient 1, with no hint that they differ.

With a line per component, the two separate at once. The first shows largest 1.00, average 0.50, 906 vertices moved and numbers from 0 to 256. The second shows the same largest move, an average of 0.00 because 1/1812 mm rounds away at two decimals, and 1 vertex moved. The average and the count are cheap, and together they tell a broad component from a spike. The largest move alone can't do that.

The loop already computes every length, so the natural place to gather these facts is that loop. I replace the vector of doubles with a small struct per component and let one function, `MeasureComponents`, fill it. A second function that walked the basis again just for the table would repeat the scaling by 256 and the index arithmetic, and the two could drift apart. The summary, the check for empty components and the table then all read the same measurement.

The largest move keeps its value. It is still the hypot of the three stored numbers divided by 256.0, starting from zero. I replace `std::max` with a strict comparison because the vertex index has to be recorded together with the value. With a strict comparison, the first of several equally long moves wins, which makes the listed vertex deterministic. In the 906-vertex example that is the lowest-numbered of those vertices.

The range of stored numbers needs some care. If I started low and high at zero and widened them, a component whose numbers are all positive would wrongly report a low of 0. So I take `std::minmax_element` over the component's own coordinates, which gives the true bounds. The column is useful beside the move in mm because the number format is int16: a component that touches -32768 or 32767 is probably clipped, and the table shows which one it is.

A vertex number alone is hard to place on a face, so the table also prints that vertex's position. `MeanFace` already delivers the mean face in the frame of the engine's model matrix, and the report needs it anyway for the upright box. I keep its result in a local variable, add its points to the box as before, and look up the listed vertex in it. The stored coordinates would be a worse choice because they are pitched by 20 degrees, so height and depth would be mixed.

I considered printing the direction of the largest move as well. `UprightPoint` turns a stored triple into the upright frame, but it is declared for coordinates of points, and I would have to check that it is a pure rotation before handing it an offset. The position answers the question of where to look, so I leave direction out.

A component that is all zero needs its own case. Its largest move is 0 and its vertex index is still the initial 0, so printing the normal columns would suggest that vertex 0 is special. If component 5 of a basis is all zero, the present summary only shows a lower bound of 0.00. The table will say at number 5 that it moves no vertex. The complaint about an all-zero component keeps its test against exactly 0 and its wording; only the type it reads from changes.

The listing belongs behind an option. It adds 16 identity and 20 expression lines plus headings to a report that is otherwise a short overview, and scripts may already read that overview. So the default output stays exactly as it is, including the two summary lines, whose format string I don't touch. `PrintMoves` now compares structs by their `largest` member, but the values it prints are the same doubles.

Order within the report matters too. An unusable file ends in an exception, and an unusable file is exactly when someone wants the listing. I print the tables after the boxes and before the complaints are worked out, so they appear whatever the verdict is. The verdict also stays at the end of the report, where it is easy to find after a long table.

On the command-line side, the callback runs after parsing, which is why the path lives in a shared_ptr. The flag has the same lifetime problem, so it gets the same treatment, starting at false. The comment there speaks only of the path and has to cover both. The info footer should explain the columns briefly and show an example with the option, because headings such as "moved" and "numbers" are terse. Besides the listing itself, that help text is the only thing a user will notice.

The cost is negligible. The basis is already read twice in full, by `LargestMoves` and by `PrintRange`, and the extra min and max scan covers the same 5436 numbers per component. Gathering the facts on every run, even when the table isn't wanted, is simpler than passing the option down into the measurement.

A test should build a model in which one component moves a single vertex by (256, 0, 0) and another moves half the vertices by (0, 256, 0). It should check the largest move, average, count, number range and vertex on both lines. It should also check that an all-zero component gets its own wording in the listing and that the listing still appears for a file that fails the verdict. Finally, a run without `--components` should give the same text as today.

@@ -37,18 +37,42 @@
   double Extent(std::size_t axis) const { return high[axis] - low[axis]; }
 };
 
-// Largest distance by which each component moves a vertex at coefficient 1, mm.
-std::vector<double> LargestMoves(const std::vector<std::int16_t>& basis, std::size_t components) {
+// What one component does to the face at coefficient 1.
+struct Component {
+  double largest = 0;      // longest move of a vertex, mm
+  double average = 0;      // move averaged over all vertices, mm
+  std::size_t moved = 0;   // vertices that move at all
+  std::size_t vertex = 0;  // the one with the longest move, the first of equals
+  int low = 0;             // smallest stored number
+  int high = 0;            // largest stored number
+};
+
+// Measures each of the `count` components of a basis.
+std::vector<Component> MeasureComponents(const std::vector<std::int16_t>& basis,
+                                         std::size_t count) {
   // Component c's offsets fill kModelCoordinates int16 values, three per vertex. Each length is
   // divided by 256 to give mm, so an offset of (256, 0, 0) moves a vertex 1.0 mm.
-  std::vector<double> largest(components, 0.0);
-  for (std::size_t c = 0; c < components; ++c) {
+  std::vector<Component> components(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::int16_t* offsets = &basis[c * kModelCoordinates];
+    Component& component = components[c];
+    const auto [low, high] = std::minmax_element(offsets, offsets + kModelCoordinates);
+    component.low = *low;
+    component.high = *high;
+    double sum = 0;
     for (std::size_t v = 0; v < kModelVertices; ++v) {
-      const std::int16_t* d = &basis[c * kModelCoordinates + 3 * v];
-      largest[c] = std::max(largest[c], std::hypot(d[0], d[1], d[2]) / 256.0);
-    }
-  }
-  return largest;
+      const std::int16_t* d = offsets + 3 * v;
+      const double move = std::hypot(d[0], d[1], d[2]) / 256.0;
+      sum += move;
+      if (move > 0) ++component.moved;
+      if (move > component.largest) {
+        component.largest = move;
+        component.vertex = v;
+      }
+    }
+    component.average = sum / static_cast<double>(kModelVertices);
+  }
+  return components;
 }
 
 // int{} widens the int8 and int16 values passed here to match %d. A type that would narrow fails
@@ -59,9 +83,32 @@
   std::printf("%s%d to %d\n", name, int{*low}, int{*high});
 }
 
-void PrintMoves(const char* name, const std::vector<double>& moves) {
-  const auto [low, high] = std::minmax_element(moves.begin(), moves.end());
-  std::printf("%s%.2f to %.2f mm at coefficient 1\n", name, *low, *high);
+void PrintMoves(const char* name, const std::vector<Component>& components) {
+  const auto [low, high] = std::minmax_element(
+      components.begin(), components.end(),
+      [](const Component& a, const Component& b) { return a.largest < b.largest; });
+  std::printf("%s%.2f to %.2f mm at coefficient 1\n", name, low->largest, high->largest);
+}
+
+// One line per component. x, y, z is where the vertex that moves most lies on `mean_face`, the
+// mean face in the frame of the engine's model matrix.
+void PrintComponents(const char* name, const std::vector<Component>& components,
+                     const Points& mean_face) {
+  std::printf("%s components, mm at coefficient 1\n", name);
+  std::printf("  %3s  %7s  %7s  %5s  %16s  %6s  %7s %7s %7s\n", "no.", "largest", "average",
+              "moved", "numbers", "vertex", "x", "y", "z");
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    const Component& component = components[c];
+    // Without a move there is no vertex to name.
+    if (component.moved == 0) {
+      std::printf("  %3zu  moves no vertex\n", c);
+      continue;
+    }
+    const Vector3& p = mean_face[component.vertex];
+    std::printf("  %3zu  %7.2f  %7.2f  %5zu  %6d to %6d  %6zu  %7.1f %7.1f %7.1f\n", c,
+                component.largest, component.average, component.moved, component.low,
+                component.high, component.vertex, p[0], p[1], p[2]);
+  }
 }
 
 void PrintBox(const char* name, const Box& box) {
@@ -71,8 +118,8 @@
 
 // What keeps a well-formed file from being a usable face; empty when nothing does.
 std::vector<std::string> Complaints(const FaceModelFile& model, const Box& face,
-                                    const std::vector<double>& identity,
-                                    const std::vector<double>& expression) {
+                                    const std::vector<Component>& identity,
+                                    const std::vector<Component>& expression) {
   // A face from ear to ear and from hairline to throat, with room for children and giants. Outside
   // of this the unit is probably not the millimetre.
   constexpr double kSmallestExtent = 60;
@@ -90,9 +137,9 @@
     }
   }
   // A component whose largest move is exactly 0 moves no vertex at all.
-  const auto flat = [&](const char* what, const std::vector<double>& moves) {
-    for (std::size_t c = 0; c < moves.size(); ++c) {
-      if (moves[c] == 0) {
+  const auto flat = [&](const char* what, const std::vector<Component>& components) {
+    for (std::size_t c = 0; c < components.size(); ++c) {
+      if (components[c].largest == 0) {
         complaints.push_back(std::string(what) + " component " + std::to_string(c) +
                              " is all zero");
       }
@@ -112,7 +159,7 @@
   return complaints;
 }
 
-void RunModelInfo(const std::string& path) {
+void RunModelInfo(const std::string& path, bool list_components) {
   const FaceModelFile model = ReadFaceModelFile(path);
   // The stored coordinates are scaled by 1/256 to give mm. Only MeanFace's upright box is judged;
   // the stored box is printed for comparison.
@@ -122,9 +169,10 @@
     pitched.Add({p[0] / 256.0, p[1] / 256.0, p[2] / 256.0});
   }
   Box upright;
-  for (const Vector3& p : MeanFace(model)) upright.Add(p);
-  const auto identity = LargestMoves(model.identity, kModelIdentities);
-  const auto expression = LargestMoves(model.expression, kModelExpressions);
+  const Points mean_face = MeanFace(model);
+  for (const Vector3& p : mean_face) upright.Add(p);
+  const auto identity = MeasureComponents(model.identity, kModelIdentities);
+  const auto expression = MeasureComponents(model.expression, kModelExpressions);
   const auto zero = [](std::int8_t v) { return v == 0; };
   // Counts the zero numbers in the interaction, which are printed as a percentage of all of them.
   const auto zeros = std::count_if(model.interaction.begin(), model.interaction.end(), zero);
@@ -144,6 +192,11 @@
   PrintRange("mean numbers  ", model.mean);
   PrintBox("  in the file ", pitched);
   PrintBox("  model frame ", upright);
+  // The lists come before the verdict, so that a file that is not usable gets them too.
+  if (list_components) {
+    PrintComponents("identity", identity, mean_face);
+    PrintComponents("expression", expression, mean_face);
+  }
 
   const auto complaints = Complaints(model, upright, identity, expression);
   // The verdict is printed before the throw, so the report is complete even when the exit code is
@@ -161,17 +214,24 @@
   command->require_subcommand(1);
   CLI::App* info = command->add_subcommand(
       "info", "Prints counts, ranges and sizes of a face-model file and whether it is usable.");
-  // The path lives in a shared_ptr, because the info callback reads it after the parser has filled
-  // it.
+  // The path and the flag live in shared_ptrs, because the info callback reads them after the
+  // parser has filled them.
   const auto path = std::make_shared<std::string>();
+  const auto components = std::make_shared<bool>(false);
   AddFileArgument(*info, "MODEL", *path, "Face-model file");
+  info->add_flag("--components", *components,
+                 "Also list each identity and expression component");
   info->footer(
       "The box is given as stored (pitched by 20 degrees) and in the upright frame of the "
       "engine's\n"
       "model matrix. The exit code is 1 for a file that is not usable.\n"
-      "Example:\n"
-      "  n3ds model info data/face_model.bin");
-  info->callback([path] { RunModelInfo(*path); });
+      "With --components each component gets a line: its largest and average move, how many\n"
+      "vertices move, the range of its stored numbers, and the vertex that moves most with its\n"
+      "place on the upright mean face.\n"
+      "Examples:\n"
+      "  n3ds model info data/face_model.bin\n"
+      "  n3ds model info data/face_model.bin --components");
+  info->callback([path, components] { RunModelInfo(*path, *components); });
   AddModelCheckCommand(*command);
   AddModelRenderCommand(*command);
   AddModelExportCommand(*command);
